When a case in the slider's value-and-fill table test fails, the trace shows just the number passed to SetValue. Two cases share 0.25, so the trace cannot tell them apart. Make the failure output identify the case and show the range and rounding it ran with.

The table test runs five cases through one loop, and `SCOPED_TRACE(c.set)` is what labels a failure with its case. The first and third rows both set 0.25 on a 0 to 1 range and differ in direction and expected fill rect. If the value check fails for either, the trace reads 0.25 both times, and the expected value is 0.25 in both rows too. A reader then cannot tell whether the left-to-right or the right-to-left case broke. The other numbers are unique but say little: 50 only makes sense as an input below the range once one knows that the range is 100 to 200.

I want the table itself to say what each row is for, so `Case` gets a `name` as its first member and each row starts with a short description. Printing `c.direction` instead would be less useful: it is a scoped enum with no stream operator that I know of, so it would probably need a cast and appear as a bare integer. Splitting the table into separate tests would also give names, but it would repeat the setup and the rect checks. The trace then combines the name with the set value, the minimum and maximum, and a whole-number note when `c.whole` is true, because the loop's own comment says that the result of SetValue depends on those settings.

For the third row the trace changes from 0.25 to "quarter, from right: set 0.25 in [0, 1]", while the first row says "quarter, from left". For the last row, 50 becomes "below range, from top: set 50 in [100, 200]", which points straight at the clamping to 100.

`SCOPED_TRACE` accepts a `::testing::Message`, so no new include is needed. Since `name` comes first in the aggregate, every row has to supply it in that position. The inputs, expected values and fill rects keep their values, so the test checks exactly what it does today and differs only in what it prints on failure.

@@ -36,6 +36,7 @@
 
 TEST_F(SliderTest, ValueIsCleanedAndTheFillStretchesFromTheStartEdge) {
     struct Case {
+        const char* name;  // identifies the case in a failure
         Slider::Direction direction;
         float min, max;
         bool whole;
@@ -46,14 +47,21 @@
     // rounds to 5, half of the 40 height; 50 clamps to 100, which leaves an empty fill at the top
     // edge, 980.
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, 0, 1, false, 0.25f, 0.25f, {340, 940, 100, 40}},
-        {Slider::Direction::LeftToRight, 0, 1, false, 7.0f, 1.0f, {340, 940, 400, 40}},
-        {Slider::Direction::RightToLeft, 0, 1, false, 0.25f, 0.25f, {640, 940, 100, 40}},
-        {Slider::Direction::BottomToTop, 0, 10, true, 4.6f, 5.0f, {340, 940, 400, 20}},
-        {Slider::Direction::TopToBottom, 100, 200, false, 50.0f, 100.0f, {340, 980, 400, 0}},
+        {"quarter, from left", Slider::Direction::LeftToRight, 0, 1, false, 0.25f, 0.25f,
+         {340, 940, 100, 40}},
+        {"above range, from left", Slider::Direction::LeftToRight, 0, 1, false, 7.0f, 1.0f,
+         {340, 940, 400, 40}},
+        {"quarter, from right", Slider::Direction::RightToLeft, 0, 1, false, 0.25f, 0.25f,
+         {640, 940, 100, 40}},
+        {"rounded, from bottom", Slider::Direction::BottomToTop, 0, 10, true, 4.6f, 5.0f,
+         {340, 940, 400, 20}},
+        {"below range, from top", Slider::Direction::TopToBottom, 100, 200, false, 50.0f, 100.0f,
+         {340, 980, 400, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(::testing::Message() << c.name << ": set " << c.set << " in [" << c.min
+                                          << ", " << c.max << "]"
+                                          << (c.whole ? ", whole numbers" : ""));
         // One slider serves all cases, so each sets direction, range and rounding before SetValue,
         // whose result depends on them.
         slider->direction = c.direction;
